The tests barely exercise the 1904 day count. One check asks for it, with day 0 as a plain date, so a mistake in date-times, times of day or later dates from such workbooks would go unnoticed, and cells would show values about four years off. Extend the number-format tests so that moments from 1904 onwards are expected to come out alike on both bases, including a time that rounds up to midnight. Also cover the real leap day of 1904, and numbers that stay plain numbers on the 1904 base. Existing checks stay as they are.

The last argument of dateValue chooses between two bases, and the tests treat those bases very unevenly. On the 1900 base there are checks for serial 1, for 59 and 61 on either side of the 29 February that never was, for a fraction of a day, and for a number too large to be a date. On the 1904 base there is one check, that day 0 is 1904-01-01. It establishes where counting starts, but says nothing about what happens after that.

That matters because the two bases are not a simple mirror of each other near their start. The header says that the 1900 count includes Excel's 29 February 1900, so an implementation needs some adjustment for small serials there. The 1904 count must not receive that adjustment, since 1904 really is a leap year. Day 0 alone is weak evidence that the adjustment stays out of the 1904 branch.

A date-time shows the gap with values. Today dateValue(38383.25, DateKind::DateTime, false) is expected to be 2005-01-31 06:00, and nothing asks for the same moment on the other base. There the serial is 36921.25. If the DateTime branch ignored from1904, 36921.25 would come back as 2001-01-30 06:00, and the day 0 check would still pass because it uses DateKind::Date. With the new checks, both serials must give 2005-01-31 06:00, so that mistake becomes a failure.

The distance between the bases follows from facts the tests already hold. Serial 61 is 1900-03-01, and 1904-01-01 comes 1401 days later, which makes it serial 1462 on the 1900 base, while it is 0 on the 1904 base. Any later moment therefore has serials exactly 1462 apart. I put that number in kDaysBetweenBases and let a small helper, expectInBothBases, take the 1900 serial, derive the 1904 one, and compare both results with a single expected QVariant. The expectation is still written out as a literal date or time, so the two calls are not merely compared with each other; an error that shifts both bases equally would still be caught.

I could instead write a second line with true beside each existing check. That would need two unrelated-looking serials per moment, and a reader would have to work out that 38383 and 36921 are the same day. It also cannot be done for serials such as 1 or 59, which lie before 1904 and have no non-negative counterpart. A helper used from its own test keeps the pairs together and leaves the existing checks alone.

Some cases do not belong in the helper. Days 1, 59 and 60 on the 1904 base go next to the existing day 0 check as plain literals: 59 is 1904-02-29 and 60 is 1904-03-01. The contrast with the 1900 lines just above is the point, because there 59 is 28 February and 61 is 1 March. Writing these without kDaysBetweenBases also means that the start of the 1904 count is checked independently of that constant.

For the shared moments I choose places where a day count is likely to slip: the first day of 1904, the leap day of 2000 and the day after it, and the end of 2004. Serial 38352.75 is 2004-12-31 18:00, and 38352.9999999 falls about nine milliseconds short of midnight, so it must become 2005-01-01 00:00, carrying day, month and year together. Subtracting 1462 introduces no floating-point error here, so the 1904 serial rounds the same way. The quarter and half fractions are exact in binary, which keeps the other expectations free of rounding questions. For DateKind::Time, 38383.75 must give 18:00 on either base, because only the fraction counts.

The base should also make no difference where no day is counted. So 0.5 as a Time is noon, 12.5 with DateKind::None stays 12.5, and 1e300 as a Date stays the double, all with from1904 set. The header describes None as the double itself, and the size limit probably applies before or regardless of the base, so I expect these to hold with the program as it is. I leave an oversized number with DateKind::Time alone, because neither the header nor these checks settle what it should give.

Failures inside a shared helper all point to the same two lines, so the message has to identify the moment. Streaming the double directly would show up to seventeen significant digits, and 38352.9999999 would then appear as 38352.999999899999. I format the serial with QString::number and seven decimals, and name the base beside it. The comment at the top of the file gains a sentence about the paired checks, and dateValue itself needs no change.

@@ -2,8 +2,9 @@
  * Tests for the number-format helpers. dateKindOfCode sorts a format code into no date, date,
  * date-time or time. dateKindOfBuiltIn does the same for a built-in format index. dateValue turns
  * a cell's number into a QDate, QDateTime or QTime for that kind, counting days from the 1900 or
- * 1904 base chosen by its last argument. Each check compares whole QVariants, so the type must
- * match as well as the value.
+ * 1904 base chosen by its last argument. Moments from 1904 on can be counted from either base, and
+ * expectInBothBases checks such a moment on both. Each check compares whole QVariants, so the type
+ * must match as well as the value.
  */
 #include "platform/sources/NumberFormat.h"
 
@@ -17,6 +18,22 @@
 using sources::biff::DateKind;
 
 namespace {
+
+// 1904-01-01 is serial 1462 on the 1900 base and 0 on the 1904 base, so the two serials of any
+// later moment are this far apart too.
+constexpr double kDaysBetweenBases = 1462;
+
+// Expects the same value from a serial on the 1900 base and from its counterpart on the 1904 base.
+// The serial must be kDaysBetweenBases or more: the 1904 base starts there.
+void expectInBothBases(double serial1900, DateKind kind, const QVariant& expected) {
+    using sources::biff::dateValue;
+    const double serial1904 = serial1900 - kDaysBetweenBases;
+    // Seven decimals, so that a serial just short of midnight is not shown as the next day.
+    EXPECT_EQ(dateValue(serial1900, kind, false), expected)
+        << "1900 base, serial " << QString::number(serial1900, 'f', 7).toStdString();
+    EXPECT_EQ(dateValue(serial1904, kind, true), expected)
+        << "1904 base, serial " << QString::number(serial1904, 'f', 7).toStdString();
+}
 
 TEST(NumberFormat, KindOfACode) {
     // Each case pairs a code with its expected kind, so one loop checks them all.
@@ -61,6 +78,23 @@
     EXPECT_EQ(sources::biff::dateKindOfBuiltIn(49), DateKind::None);  // text
 }
 
+TEST(NumberFormat, SameMomentOnBothBases) {
+    // The first day that both bases can count.
+    expectInBothBases(1462, DateKind::Date, QVariant(QDate(1904, 1, 1)));
+    // 2000 is a leap year, so the 29th is there and March follows it.
+    expectInBothBases(36585, DateKind::Date, QVariant(QDate(2000, 2, 29)));
+    expectInBothBases(36586, DateKind::Date, QVariant(QDate(2000, 3, 1)));
+    expectInBothBases(38383, DateKind::Date, QVariant(QDate(2005, 1, 31)));
+    // The fraction is the time of day whichever base counts the days.
+    expectInBothBases(38383.25, DateKind::DateTime, QVariant(QDateTime(QDate(2005, 1, 31), QTime(6, 0))));
+    expectInBothBases(38352.75, DateKind::DateTime, QVariant(QDateTime(QDate(2004, 12, 31), QTime(18, 0))));
+    // Rounding up to midnight carries into the next day, month and year.
+    expectInBothBases(38352.9999999, DateKind::DateTime, QVariant(QDateTime(QDate(2005, 1, 1), QTime(0, 0))));
+    // A time drops the whole days, so the base does not show in it.
+    expectInBothBases(38383.5, DateKind::Time, QVariant(QTime(12, 0)));
+    expectInBothBases(38383.75, DateKind::Time, QVariant(QTime(18, 0)));
+}
+
 TEST(NumberFormat, DaysFrom1900And1904) {
     using sources::biff::dateValue;
     // With the 1900 base, serial 1 is 1900-01-01, 59 is Feb 28 and 61 is Mar 1, so one serial lies
@@ -71,6 +105,10 @@
     EXPECT_EQ(dateValue(61, DateKind::Date, false), QVariant(QDate(1900, 3, 1)));  // after the 29th that never was
     // With the 1904 base, day 0 is itself 1904-01-01.
     EXPECT_EQ(dateValue(0, DateKind::Date, true), QVariant(QDate(1904, 1, 1)));
+    EXPECT_EQ(dateValue(1, DateKind::Date, true), QVariant(QDate(1904, 1, 2)));
+    // 1904 is a leap year, so here the 29th is a real day and no serial is skipped.
+    EXPECT_EQ(dateValue(59, DateKind::Date, true), QVariant(QDate(1904, 2, 29)));
+    EXPECT_EQ(dateValue(60, DateKind::Date, true), QVariant(QDate(1904, 3, 1)));
     // The fraction is the time of day: 0.25 × 24 = 6 hours.
     EXPECT_EQ(dateValue(38383.25, DateKind::DateTime, false), QVariant(QDateTime(QDate(2005, 1, 31), QTime(6, 0))));
     // A time a hair short of midnight rounds to the next day, not to 24:00.
@@ -81,6 +119,10 @@
     // With None, or a number too large for a date, the QVariant holds the double unchanged.
     EXPECT_EQ(dateValue(12.5, DateKind::None, false), QVariant(12.5));
     EXPECT_EQ(dateValue(1e300, DateKind::Date, false), QVariant(1e300));  // no date: the number stays
+    // Where no day is counted, the 1904 base gives the same as the 1900 base.
+    EXPECT_EQ(dateValue(0.5, DateKind::Time, true), QVariant(QTime(12, 0)));
+    EXPECT_EQ(dateValue(12.5, DateKind::None, true), QVariant(12.5));
+    EXPECT_EQ(dateValue(1e300, DateKind::Date, true), QVariant(1e300));
 }
 
 }  // namespace
